The listing tests hardly cover the limit on how many bins are printed. The bin order cases always list the whole result, and the layout cases try a limit only on a sorted listing with items and summary lines. A regression that cut the engine's bins before sorting, misplaced a separator or miscounted totals in a shortened listing could slip through in the remaining combinations. Please cover the limit with sorted and split results, equal bins, items only, summaries only, verbose output and a limit above the number of bins. Existing expectations must stay.

The header describes `WriteResult` as sorting `bins` by `BinOrder` unless the result comes from a split, and then writing at most `params.bins` of them. That sentence makes several promises at once: which bins survive the limit, in which order, and what the rest of the listing looks like when some bins are left out. I want the tests to hold each of these promises, because they are easy to break separately.

The bin order test does not touch the limit at all. It calls `Names(bins, Params(), '|')`, and a default `Params` has `bins` at 2147483647, which means no limit, and `split` at false. So each row checks the order of a complete, sorted result. The layout table does have a row with a limit of 1, "one bin, no separator after it", but that row has `split`, `hide_items`, `hide_summary` and `verbose` all false.

The failure I worry about most is an optimisation. Someone may notice that sorting a long result to print two bins is wasteful, and replace the full sort with a partial one. A partial sort does not keep equal elements in their order, so bins of equal room and item count could come out differently under a limit. The existing row for equal keys probably would not notice, because it asks for everything.

The natural place for the selection cases is the bin order table, since the question there is which bins are listed and in what order. I give its rows a `split` and a `limit` column. The column is not called `bins`, because that name already belongs to the bin contents in the same struct. The two existing rows get `false` and `kAll`, so their input and their expected text stay as they are.

I considered default member initialisers, so that the old rows could leave the new columns out. The layout table writes out its `bins` column in every row, however, and I prefer to follow that. `kAll` is local to the layout test today, so I move it to namespace scope beside `Contents`, where both tables can use it. Its value does not change.

Take four bins in engine order: `a` at 50, `b` and `c` at 30 and 60, `d` at 90, and `h` at 100, each with capacity 100. Under the present loop the limit cannot be expressed, so the listing is the complete "h |d |b c |a ". With a limit of 2 the new row expects "h |d ". Cutting before sorting would give "b c |a " instead, so the row separates the two behaviours. The cut also falls between two bins with the same room, where only the item count decides.

For equal keys I use `a` at 50, `f` at 60, `b` at 50 and `e` at 60, with a limit of 3. The expected text is "f |e |a ": `f` stays before `e`, and of the two bins at 50 the earlier one, `a`, is the one that remains. The limit therefore cuts inside a group of equals, which is where an unstable selection would show.

The split row takes `a`, then `c` and `b`, then the full bin `h`, with a limit of 2. It expects "a |b c ". The full bin is left out even though sorting would put it first, because a split keeps the engine's order. The items inside the second bin are still sorted by name, so the row also shows that `split` affects bins and not items.

In the layout table I add the limit to the combinations that change what surrounds a bin. With items only, the unlimited listing "a\nb\n\nc\n" must shrink to "a\nb\n", with no separator left at the end. With summaries only it is just the first summary line. The verbose row keeps its leading empty line, and the split row starts with the bin that holds `c`. A limit of 3 on a result of two bins must give the full listing, which guards against reading past the last bin.

Numbers and totals deserve their own test, because they are a matter of counting rather than spacing. It uses four bins of one item each, sizes 10 to 40, and hides the items, so every bin contributes exactly one summary line. For each limit from 1 to 5, the expected text is the concatenation of the first lines, with nothing more added at 5. Both the sorted and the split order go through the same loop.

With a limit of 1 the sorted listing must be "[1] 40/100 of 100, Diff: 60, Items: 1/4\n", while the split one must be "[1] 10/100 of 100, Diff: 90, Items: 1/4\n". In both, the 100 after "of" and the 4 after the slash describe the whole input, not only the bins that are printed. An implementation that recomputed the totals from the printed bins would write 40 and 1 in the sorted case, and the test would fail. The bins are built afresh for every limit, because `WriteResult` may reorder the vector it receives.

I leave out a limit of 0. The header only says "at most", and whether the option parser accepts 0 still has to be checked, so I would rather not fix a meaning for it here. The other expectations follow from the header's wording and from the spacing and number formats that the tests already state, and they need no change to the printer itself.

@@ -100,12 +100,17 @@
 
 using Contents = std::vector<std::pair<std::string, double>>;
 
+const unsigned kAll = 2147483647;  // The --bins value for no limit.
+
 // Bins go fullest first, then fewest items first; bins of equal room and
-// item count keep the engine's order.
+// item count keep the engine's order. A split keeps that order throughout.
+// --bins cuts off the end of the order, whichever it is.
 TEST_F(PrinterTest, BinOrder) {
   const struct {
     const char* name;
     std::vector<Contents> bins;
+    bool split;
+    unsigned limit;
     const char* order;
   } cases[] = {
       {"fullest first, then fewest items",
@@ -114,21 +119,41 @@
         {{"d", 90}},
         {{"e", 40}, {"f", 30}, {"g", 30}},
         {{"h", 100}}},
-       "h |e f g |d |b c |a "},
+       false, kAll, "h |e f g |d |b c |a "},
       {"equal keys keep their order",
        {{{"a", 50}},
         {{"f", 60}},
         {{"b", 50}},
         {{"c", 30}, {"d", 30}},
         {{"e", 60}}},
-       "f |e |c d |a |b "},
+       false, kAll, "f |e |c d |a |b "},
+      {"the limit applies after sorting",
+       {{{"a", 50}},
+        {{"b", 30}, {"c", 60}},
+        {{"d", 90}},
+        {{"h", 100}}},
+       false, 2, "h |d "},
+      {"a limit among equal keys keeps the earlier bin",
+       {{{"a", 50}},
+        {{"f", 60}},
+        {{"b", 50}},
+        {{"e", 60}}},
+       false, 3, "f |e |a "},
+      {"a limited split lists the engine's first bins",
+       {{{"a", 50}},
+        {{"c", 60}, {"b", 30}},
+        {{"h", 100}}},
+       true, 2, "a |b c "},
   };
   for (const auto& c : cases) {
     std::vector<BinView> bins;
     for (const Contents& contents : c.bins) {
       bins.push_back(MakeBin(100, contents));
     }
-    EXPECT_EQ(Names(bins, Params(), '|'), c.order) << c.name;
+    Params params;
+    params.split = c.split;
+    params.bins = c.limit;
+    EXPECT_EQ(Names(bins, params, '|'), c.order) << c.name;
   }
 }
 
@@ -176,7 +201,6 @@
       "[1] 100Bytes/100Bytes of 130Bytes, Diff: 0Bytes, Items: 2/3\n";
   const std::string part =
       "[2] 30Bytes/100Bytes of 130Bytes, Diff: 70Bytes, Items: 1/3\n";
-  const unsigned kAll = 2147483647;
   const struct {
     const char* name;
     bool split, hide_items, hide_summary, verbose;
@@ -191,6 +215,14 @@
        "[2] 100Bytes/100Bytes of 130Bytes, Diff: 0Bytes, Items: 2/3\n"},
       {"one bin, no separator after it", false, false, false, false, 1,
        "a\nb\n\n" + full},
+      {"one bin of a split", true, false, false, false, 1,
+       "c\n\n[1] 30Bytes/100Bytes of 130Bytes, Diff: 70Bytes, Items: 1/3\n"},
+      {"one bin, summary only", false, true, false, false, 1, full},
+      {"one bin, items only", false, false, true, false, 1, "a\nb\n"},
+      {"one bin, verbose", false, false, false, true, 1,
+       "\na\nb\n\n" + full},
+      {"a limit above the number of bins", false, false, false, false, 3,
+       "a\nb\n\n" + full + "\nc\n\n" + part},
       {"summaries only", false, true, false, false, kAll, full + part},
       {"items only", false, false, true, false, kAll, "a\nb\n\nc\n"},
       {"nothing", false, true, true, false, kAll, ""},
@@ -210,6 +242,41 @@
     std::ostringstream out;
     WriteResult(out, params, bins, ResultTotals{130, 3}, true);
     EXPECT_EQ(out.str(), c.listing) << c.name;
+  }
+}
+
+// A limited listing is the start of the full one: its lines count from [1]
+// and show the totals of the whole input, not of the bins listed.
+TEST_F(PrinterTest, BinLimitKeepsNumbersAndTotals) {
+  const std::vector<std::string> fullest_first = {
+      "[1] 40/100 of 100, Diff: 60, Items: 1/4\n",
+      "[2] 30/100 of 100, Diff: 70, Items: 1/4\n",
+      "[3] 20/100 of 100, Diff: 80, Items: 1/4\n",
+      "[4] 10/100 of 100, Diff: 90, Items: 1/4\n"};
+  const std::vector<std::string> engine_order = {
+      "[1] 10/100 of 100, Diff: 90, Items: 1/4\n",
+      "[2] 20/100 of 100, Diff: 80, Items: 1/4\n",
+      "[3] 30/100 of 100, Diff: 70, Items: 1/4\n",
+      "[4] 40/100 of 100, Diff: 60, Items: 1/4\n"};
+  for (const bool split : {false, true}) {
+    const std::vector<std::string>& lines =
+        split ? engine_order : fullest_first;
+    std::string expected;
+    for (unsigned limit = 1; limit <= 5; ++limit) {
+      if (limit <= lines.size()) expected += lines[limit - 1];
+      std::vector<BinView> bins;
+      for (const double size : {10.0, 20.0, 30.0, 40.0}) {
+        bins.push_back(MakeBin(100, {{"x", size}}));
+      }
+      Params params;
+      params.plain_numbers = true;
+      params.hide_items = true;
+      params.split = split;
+      params.bins = limit;
+      std::ostringstream out;
+      WriteResult(out, params, bins, ResultTotals{100, 4}, false);
+      EXPECT_EQ(out.str(), expected) << "split " << split << ", limit " << limit;
+    }
   }
 }
 
